The test for `LimiterChain::envelopesInStep` forms every set of blocks in a single call, so each call starts from values that the test has picked by hand. In playback, the envelope that one block leaves is where the next block starts, and no case joins two calls that way. Please cover blocks that arrive as several shorter calls in a row, with each call continuing from the envelopes the previous one left. The result should match the whole block formed alone, bit for bit, and the existing single-call checks should stay.

The test draws levels for two to four stereo blocks and lets `formAlone()` work out the expected envelopes in a copy. It then makes exactly one call to `LimiterChain::envelopesInStep` for the whole set. Afterwards it compares every frame as raw bits, and then the carried envelope in `runs[k].value[side]`. That is a strict check of one call, but it says nothing direct about a sequence of calls.

The start values show the limit most clearly. `b.value[0]` is `0.5f + (float) k`, and `b.value[1]` is either 0 or 2. Every call therefore begins from a small, finite, hand-picked number. Values that arise from real recursion, such as a fraction with a full mantissa or a NaN left behind by an earlier level, occur inside a call but never at its beginning.

The gap matters because of how the run is used. `EnvelopeRun` holds one value per side, and the envelope hook's contract is that the envelopes after the last frame are left in those values. A limiter that processes audio block by block probably feeds them straight into the next block. A mistake at that seam would be audible as a jump in gain at a block boundary.

To be fair to the present test, it does check the two halves of the hand-over: the start value goes in and the final value is compared. If both halves are right for every possible float, joining them is right too. But the test only samples the start side with a few round numbers, so the conclusion rests on an assumption that a joined sequence can check directly.

A small example shows what the seam should do. Take side 0 of block 0, which starts at 0.5 with an attack of 0.3, and assume a release of 0.9 to keep the arithmetic short. For levels 2 and 1, the first frame gives 2 + (0.5 − 2) · 0.3 = 1.55. The second level is below that, so the release applies and gives 1 + 0.55 · 0.9 = 1.495. Today these two frames go through in one call, and the 1.55 never leaves the engine between them.

With calls of one frame, the first call returns 1.55 in the run and the second call has to start from it to reach 1.495. If the second call somehow started from 0.5 again, the level 1 would count as an attack and the result would be 1 + (0.5 − 1) · 0.3 = 0.85. The comparison then fails at frame 1, with the block and side in the message.

NaN is the other interesting start. If the first level is NaN, the envelope after that frame is NaN, and the one-pole formula keeps it NaN whatever follows. In a sequence of one-frame calls, the second call begins with NaN and must return NaN. A call that quietly replaced such a start with 0 would turn a following level of 1 into 0.7 in the same example, and no present case would see that, because no run starts from NaN.

I considered a separate test with its own levels and times. It would need either a second copy of the whole block setup or a larger extraction of it, and it would cover fewer lengths unless it repeated all the loops. The existing cases already hold the levels, the coefficients and the expected result, so it is simpler to form each case several times with different call lengths and to compare every result with the same `alone` blocks.

The call lengths will be the whole block, then at most 1, 3, 4, 5 and 16 frames. The engine works in four-frame steps according to the test's own comment, so 1 and 3 stay below a step, 4 is exactly one, 5 is a step with one frame over, and 16 is several steps. A block of 5 frames becomes five calls, 3 and 2, 4 and 1, or a single call, depending on the length. The last call takes whatever is left.

Each call should get its frames in vectors of their own instead of a pointer into the middle of a longer one. This resembles audio arriving in a fresh buffer and adds no new demand on pointer alignment, which the header does not mention either way. `EnvelopeBlock` therefore gains `part`, which copies a stretch together with the current envelopes and coefficients, and `putBack`, which writes the formed frames back and takes over the carried values. The levels as drawn must stay untouched between call lengths, so I rename that array from `inStep` to `blocks` and work on a fresh copy, `formed`, for each length.

Blocks of 0 frames need care. The present test makes one call for them and checks that the start value returns unchanged. A plain loop over the frames would make no call at all, and the check would pass without testing anything. The loop therefore has to run its body before it tests the position, so that a zero-frame case still reaches the engine once per call length.

The comparison keeps its strength. `ASSERT_EQ` stays in the test body, so a mismatching frame still ends the test as it does now, and the carried envelope is still compared for each side. It now reads the value from `formed[k]`, which `putBack` has filled from the last run. An extra trace names the call length, because without it a failure could not be tied to a particular way of cutting the block.

Since the engine promises each run's envelopes as that run alone would form them, joining such runs must reproduce the whole block, so I expect this to hold for the engine as it stands. The extra work is small: the longest block has 513 frames, so even calls of one frame mean only 513 calls for that case. `std::min` and `std::copy` require `<algorithm>`, and the comments at the top of the file, above the test and at the start values have to mention the repeated calls.

@@ -3,14 +3,16 @@
  * against a plain one-pole loop. EnvelopeBlock owns the level vectors and per-side state; run()
  * lends them to the engine, while formAlone() works out the expected result in a copy. Both sides
  * overwrite levels with envelopes in place, so the copy has to be taken before either runs.
- * Results are compared as raw bits, frame by frame, and then the carried envelope value of each
- * side.
+ * Every block is formed whole in one call and again over shorter calls in a row, each starting from
+ * the envelopes that the call before it left. Results are compared as raw bits, frame by frame, and
+ * then the carried envelope value of each side.
  */
 #include "engine/LimiterChain.h"
 #include "support/WideVectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,12 +71,32 @@
             value[side] = e;
         }
     }
+
+    /** The given frames as a block of their own, which starts from this block's envelopes. */
+    EnvelopeBlock part (int first, int frames) const
+    {
+        auto p = *this;
+        p.left.assign (left.begin() + first, left.begin() + first + frames);
+        p.right.assign (right.begin() + first, right.begin() + first + frames);
+        return p;
+    }
+
+    /** Writes the envelopes of a part's run over the levels they were formed from and takes on
+        the run's carried values, so that the next part starts from them. */
+    void putBack (const LimiterChain::EnvelopeRun& r, int first)
+    {
+        std::copy (r.left, r.left + r.frames, left.begin() + first);
+        std::copy (r.right, r.right + r.frames, right.begin() + first);
+        for (int side = 0; side < 2; ++side)
+            value[side] = r.value[side];
+    }
 };
 } // namespace
 
 // Blocks formed in step are each as formed alone, bit for bit: two to four blocks, every
 // length around the four-frame steps, both vector forms, and levels that hold NaN, infinity,
-// the largest float, subnormals and both zeros.
+// the largest float, subnormals and both zeros. The same holds when the blocks come as several
+// calls in a row, each carrying on from the envelopes of the one before.
 TEST (EnvelopesInStep, EachBlockIsAsFormedAlone)
 {
     const float specials[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -93,10 +115,10 @@
                 {
                     SCOPED_TRACE (testing::Message() << (wide ? "wide" : "narrow") << ", " << count << " blocks of " << frames
                                                      << (special ? ", special levels" : ""));
-                    EnvelopeBlock inStep[4], alone[4];
+                    EnvelopeBlock blocks[4], alone[4];
                     for (int k = 0; k < count; ++k)
                     {
-                        auto& b = inStep[k];
+                        auto& b = blocks[k];
                         for (auto* x : { &b.left, &b.right })
                         {
                             x->resize ((size_t) frames);
@@ -105,7 +127,8 @@
                             for (auto& l : *x)
                                 l = special && pick (random) == 0 ? specials[(size_t) pick (random) % std::size (specials)] : level (random);
                         }
-                        // Each side its own times; one side's attack at 0 and release at 1.
+                        // Each side its own times; one side's attack at 0 and release at 1. Only
+                        // the first call starts from these values, later ones from what it left.
                         b.value[0] = 0.5f + (float) k;
                         b.value[1] = special ? 0.0f : 2.0f;
                         b.attack[0] = 0.3f + 0.1f * (float) k;
@@ -117,25 +140,44 @@
                         alone[k] = b;
                         alone[k].formAlone();
                     }
-                    // Blocks from count on are still empty, so their runs have 0 frames, and count
-                    // keeps them out of the call.
-                    LimiterChain::EnvelopeRun runs[4] { inStep[0].run(), inStep[1].run(), inStep[2].run(), inStep[3].run() };
-                    LimiterChain::EnvelopeRun* pointers[4] { &runs[0], &runs[1], &runs[2], &runs[3] };
-                    LimiterChain::envelopesInStep (pointers, count);
+                    // The whole block in one call, then cut into calls below, at and above one
+                    // four-frame step; the last call takes what is left.
+                    for (const auto longest : { frames, 1, 3, 4, 5, 16 })
+                    {
+                        SCOPED_TRACE (testing::Message() << "calls of at most " << longest << " frames");
+                        EnvelopeBlock formed[4] { blocks[0], blocks[1], blocks[2], blocks[3] };
+                        int first = 0;
+                        // The body runs at least once, so blocks of 0 frames reach the engine too.
+                        do
+                        {
+                            const auto length = std::min (longest, frames - first);
+                            // Parts from count on stay empty, so their runs have 0 frames, and
+                            // count keeps them out of the call.
+                            EnvelopeBlock parts[4];
+                            for (int k = 0; k < count; ++k)
+                                parts[k] = formed[k].part (first, length);
+                            LimiterChain::EnvelopeRun runs[4] { parts[0].run(), parts[1].run(), parts[2].run(), parts[3].run() };
+                            LimiterChain::EnvelopeRun* pointers[4] { &runs[0], &runs[1], &runs[2], &runs[3] };
+                            LimiterChain::envelopesInStep (pointers, count);
+                            for (int k = 0; k < count; ++k)
+                                formed[k].putBack (runs[k], first);
+                            first += length;
+                        } while (first < frames);
 
-                    for (int k = 0; k < count; ++k)
-                        for (int side = 0; side < 2; ++side)
-                        {
-                            const auto& got = side == 0 ? inStep[k].left : inStep[k].right;
-                            const auto& want = side == 0 ? alone[k].left : alone[k].right;
-                            for (int i = 0; i < frames; ++i)
-                                ASSERT_EQ (stepBitsOf (got[(size_t) i]), stepBitsOf (want[(size_t) i]))
-                                    << "block " << k << ", side " << side << ", frame " << i;
-                            // With 0 frames this is the only check made: the start value must come
-                            // back untouched.
-                            EXPECT_EQ (stepBitsOf (runs[k].value[side]), stepBitsOf (alone[k].value[side]))
-                                << "block " << k << ", side " << side << ": the envelope carried on";
-                        }
+                        for (int k = 0; k < count; ++k)
+                            for (int side = 0; side < 2; ++side)
+                            {
+                                const auto& got = side == 0 ? formed[k].left : formed[k].right;
+                                const auto& want = side == 0 ? alone[k].left : alone[k].right;
+                                for (int i = 0; i < frames; ++i)
+                                    ASSERT_EQ (stepBitsOf (got[(size_t) i]), stepBitsOf (want[(size_t) i]))
+                                        << "block " << k << ", side " << side << ", frame " << i;
+                                // With 0 frames this is the only check made: the start value must
+                                // come back untouched.
+                                EXPECT_EQ (stepBitsOf (formed[k].value[side]), stepBitsOf (alone[k].value[side]))
+                                    << "block " << k << ", side " << side << ": the envelope carried on";
+                            }
+                    }
                 }
     }
 }
